The text sources are UTF-8, but the database files built from them hold Windows-1252. A character with no Windows-1252 code, typed into a tag description or a vocabulary word, silently becomes "?" in the built database, and nobody learns which line caused it. Reading a source should report this as a problem in the usual file and line form, naming the field and the character's code point. One report for each affected text field or vocabulary word is enough. The tables should still hold exactly what they hold today, and texts that fit should bring no report.

The sources and the database files do not share a character set. A source is UTF-8 text, while the database files hold 8-bit Windows-1252, and `encode_1252` turns every character without a byte into "?". The text codec says as much, and it advises a caller that must not lose text to ask `first_unencodable` first. The readers here never ask. `read_tag`, `read_attr` and the readers of the smaller tables pass each text column through `unescape_column` and store the result, whatever characters it contains.

A tag description makes the loss concrete. Suppose line 12 of the tag source has the description "Gives 中 text". Today `r.description` receives that text unchanged and no problem is appended, so the read looks clean. When the table is later written as a database file, the description becomes "Gives ? text". The character is gone, and nothing points back to line 12.

The vocabulary loses text even earlier. `read_vocabulary` calls `encode_1252` itself before it hands the bytes to `parse_vocabulary`, so the damage is already in the table when the read returns. A word "dvůr" on line 3 is stored as "dv?r", because "ů" is U+016F and Windows-1252 has no code for it. Any check on the finished table would come too late here, since a "?" made by the encoder looks the same as one that was typed.

The right moment to notice this is therefore during the read, while both the line number and the original character are still known. `SourceReader` already owns the reporting: `problem` puts the file name and the line number in front of a text, and `byte` reports a bad number and still returns a value. I want text columns to behave the same way, so I give the class a `text_field` method that decodes a column, checks it and returns the decoded text even when the check complains. For line 12 the problem text after the file name and line number is then "description has a character outside Windows-1252: U+4E2D", and `r.description` is still "Gives 中 text".

Checking every column in one loop, as soon as a line is split, would take less code, but it fits worse. That loop would also look at the number and word columns, and `byte` already reports a category such as "中" as not being a number, so one mistake would give two problems. It would have to decode each text column a second time as well, and it could only give a column's position instead of its name. Passing the field name from each reader costs a short literal per call and gives a message that can be acted on without counting separators.

The check has to run on the decoded text, because an escape can produce a character that does not fit. A column containing `\x80` decodes to U+0080, a control character. Windows-1252 uses byte 0x80 for the euro sign, so U+0080 probably has no code of its own, and someone who wrote `\x80` hoping for a euro sign would get "?". Looking only at the raw column would miss this, since a backslash, an "x" and two digits are plain ASCII. The few control characters that the codec maps to the undefined Windows-1252 bytes do fit, and they stay silent.

Reporting only the first offending character of a field is deliberate. A description pasted in another script could hold dozens of them, and dozens of problems for one column would bury the other reports. One problem per field leads the author to the right text. A tag with a bad name and a bad description still gives two problems, because each field is checked separately. `character_code` also turns a surrogate pair into its single code point, so an emoji is named once and correctly.

The vocabulary has no columns and no escapes, so it calls the check directly instead of going through `text_field`. I split the text at line feeds after the carriage returns and the final line feed are gone, and give each word its index plus one as its line number. Removing carriage returns does not move any line, so the number matches the file. An empty file splits into one empty word, which has nothing to report. For "dvůr" on line 3 the table still receives "dv?r", but the problem list now says "word has a character outside Windows-1252: U+016F".

There is a useful side effect for a source saved in the wrong encoding. Bytes that are not valid UTF-8 normally decode to U+FFFD, which Windows-1252 lacks too, so such a file now brings reports from its text fields where it used to give question marks quietly. Callers do notice the difference, because the commands and tests that read sources receive a longer problem list for such input. The shipped data probably contains only characters that fit, which still has to be checked by running its test.

A new test should pin down four things: a tag description with U+4E2D gives exactly one problem with the right line and code point while the record keeps the character; a description with "é" gives none; a decoded `\x80` is reported; and a vocabulary word with U+016F is reported on its own line while its neighbours are not. The existing round trip from database files to sources and back should stay free of these reports, since its texts were decoded from Windows-1252 to begin with.

@@ -113,6 +113,24 @@
         problems_->append(QStringLiteral("%1:%2: %3").arg(file_).arg(line.number).arg(text));
     }
 
+    // Reports the first character of a text that the database files cannot hold. They are written in
+    // Windows-1252, where a character without a code would silently become '?'. One report a text is
+    // enough to find it, however many of its characters do not fit.
+    void check_text(const Line& line, const QString& text, QStringView field) {
+        const qsizetype at = first_unencodable(text, TextEncoding::Windows1252);
+        if (at < 0) return;
+        problem(line, QStringLiteral("%1 has a character outside Windows-1252: %2").arg(field).arg(character_code(text, at)));
+    }
+
+    // A text column, decoded; field is its name in a report. The check sees the decoded text, since
+    // an escape such as '\x80' can also give a character that does not fit. The text is returned as
+    // it is, reported or not.
+    QString text_field(const Line& line, int column, QStringView field) {
+        const QString text = unescape_column(line.columns[column]);
+        check_text(line, text, field);
+        return text;
+    }
+
     std::uint8_t byte(const Line& line, const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
@@ -141,8 +159,8 @@
     // write_sources lays out a row.
     const QStringList& c = line.columns;
     TagRecord r;
-    r.key = unescape_column(c[0]);
-    r.name = unescape_column(c[1]);
+    r.key = in.text_field(line, 0, u"key");
+    r.name = in.text_field(line, 1, u"name");
     r.category = in.byte(line, c[2]);
     r.closing_tag = in.word_or_code(line, c[3], closing_words, 0);
     const QString layout = c[4];
@@ -155,8 +173,8 @@
             in.problem(line, QStringLiteral("layout letter %1 should be %2 or '.'").arg(ch).arg(layout_flags[i].letter));
         r.*layout_flags[i].field = ch == layout_flags[i].letter;
     }
-    r.parents = unescape_column(c[5]);
-    r.description = unescape_column(c[6]);
+    r.parents = in.text_field(line, 5, u"parents");
+    r.description = in.text_field(line, 6, u"description");
     return r;
 }
 
@@ -164,13 +182,13 @@
     // Columns in order: tag, name, type, required, choices.
     const QStringList& c = line.columns;
     AttrRecord r;
-    r.tag = unescape_column(c[0]);
-    r.name = unescape_column(c[1]);
+    r.tag = in.text_field(line, 0, u"tag");
+    r.name = in.text_field(line, 1, u"name");
     r.type = in.word_or_code(line, c[2], attr_type_names, 0);
     // Only an exact, lower-case 'yes' is true, and any text other than 'no' is also reported.
     if (c[3] == QLatin1String("yes")) r.required = true;
     else if (c[3] != QLatin1String("no")) in.problem(line, QStringLiteral("required is yes or no: '%1'").arg(c[3]));
-    r.choices = unescape_column(c[4]);
+    r.choices = in.text_field(line, 4, u"choices");
     return r;
 }
 
@@ -286,11 +304,13 @@
 
 void read_stylesheet(SourceReader& in, const QString& text, SourceTables& t) {
     for (const Line& line : in.lines(text, 3))
-        t.stylesheet.append({unescape_column(line.columns[0]), in.byte(line, line.columns[1]), unescape_column(line.columns[2])});
+        t.stylesheet.append({in.text_field(line, 0, u"property"), in.byte(line, line.columns[1]),
+                             in.text_field(line, 2, u"values")});
 }
 
 void read_colors(SourceReader& in, const QString& text, SourceTables& t) {
-    for (const Line& line : in.lines(text, 2)) t.colors.append({unescape_column(line.columns[0]), unescape_column(line.columns[1])});
+    for (const Line& line : in.lines(text, 2))
+        t.colors.append({in.text_field(line, 0, u"name"), in.text_field(line, 1, u"value")});
 }
 
 void read_config(SourceReader& in, const QString& text, SourceTables& t) {
@@ -299,7 +319,7 @@
         // Keys may come in any order, and a key that is absent leaves its field as it was. A
         // version that is not a number becomes 0 without a problem being reported.
         if (key == QLatin1String("version")) t.config.version = static_cast<std::int16_t>(line.columns[1].toInt());
-        else if (key == QLatin1String("notice")) t.config.notice = unescape_column(line.columns[1]);
+        else if (key == QLatin1String("notice")) t.config.notice = in.text_field(line, 1, u"notice");
         else if (key == QLatin1String("reserved")) {
             // fromHex skips characters that are not hex digits, so the space-separated form that
             // write_sources writes reads back. Short input is zero-padded, and long input is cut
@@ -312,7 +332,7 @@
 }
 
 // One word a line, written as it is; the build gives the file CR LF line ends.
-void read_vocabulary(SourceReader&, const QString& source, SourceTables& t) {
+void read_vocabulary(SourceReader& in, const QString& source, SourceTables& t) {
     // Unlike the other sources, no line is a comment and nothing is unescaped. CRs are removed,
     // and one final LF is dropped and one put back, so a file with or without a last line break
     // gives the same words; an empty file gives only slot 0. The table is replaced, not appended
@@ -320,6 +340,10 @@
     QString text = source;
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The words are checked here because encode_1252 below already puts '?' for what does not fit.
+    // Every line is a word, so a word's index gives its line number.
+    const QStringList words = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < words.size(); ++i) in.check_text({i + 1, {}}, words[i], u"word");
     t.vocabulary = parse_vocabulary(encode_1252(text.isEmpty() ? QString() : text + QLatin1Char('\n')));
 }
 
